The window bench measures a command, an undo, futures per cycle and a dragged goal bar, but it says nothing about the timeline. Looking back at past cycles after a run is something people do by dragging through them, so a slow redraw there is felt at once.

Please add a mode, `--timeline CYCLES`, that runs that many cycles, pauses, and then reports what it costs to show each kept cycle, to come back to the present, and to give a command at a past cycle and undo it. Typical and worst times both matter. The existing modes should print what they print today.

The bench's opening comment describes a plain mode for one command and one undo, `--futures` for passes per cycle, and `--latency` for a dragged goal bar. None of them looks at a past cycle. The argument loop confirms it: `--timeline 50` matches no branch, so the usage line goes to stderr and the program returns 2. The timeline's cost is therefore not measurable with this tool at all.

The need is real because showing a past cycle is work done in the window itself. `TSession` declares `ShowPlace`, `ShowLive`, `ShowingPast` and `TimelinePlaces`, and its header says that a kept cycle has its picture redrawn and that a command given there first makes the world a copy of that cycle. A user pays for all of that while the slider is under the finger.

I split the measurement into what a user does. First comes a drag back over the kept cycles, newest to oldest, with one sample per cycle. Then, from a cycle half way back, come the return to the present, a command given at that past cycle, and the undo that brings the replaced world back. These are four separate figures because they probably cost quite different amounts, and one mixed number would hide which of them became slow.

The command I time is the smallest I can give: `MinFutures` raised by one through `session.Command`. Moving the goal bar, as `Costs` does, would be closer to a hand on the mouse, but it would also fold the handler and the goal boxes into the figure. Here the interesting part is going on from a past cycle, so the command's own work should be close to nothing. The lambda asks the session for its track when it runs, because by then the track is probably a different object.

Undoing that takes more care than a single `Undo()`. The header says that going on from a past cycle is a step of undo, and the changed value is a step as well, so there are probably two. Rather than hard-coding two, I read the undo stack's `index()` before and after the command and undo exactly the difference. If the difference is zero, or a past cycle is still shown, the command did not do what is being timed, and the bench says so and returns 1.

Places need similar care. The header says that the world itself is the last place and the kept cycles come before it. Right after a run the world itself is shown, so `ShownPlace()` gives its place, and I count backwards from there. With 50 kept cycles the drag visits `live - 1` down to `live - 50`, and the half-way place is 25 back. With one kept cycle the half-way formula gives 1, which is still a past cycle and not the present.

The kept count may be smaller than the number of cycles run, since the header says that older cycles are thinned to fit a memory budget. So the first output line gives both numbers. In the second part I also read the count afresh in each round, and the loop ends when no past cycle is left, in case the undo does not restore everything that going on dropped.

After each cycle shown in the drag I call `QApplication::processEvents()` outside the timed part. Without it the paint requests would probably merge into one at the end, which is not what a drag looks like. I do not time that call, because when a repaint is delivered depends on the platform. The figure is thus the window's own work up to asking for the paint, and the comment says that painting happens between the moves.

For the report, a median alone is not enough: a drag feels bad because of its slow steps. `Quantile` clamps its index to the last element, so a quantile of 1.0 gives the largest sample, and `PrintSpread` can print median, 95% and worst without new arithmetic. For samples 1, 2, 3 and 10 the median index is 2, which prints 3.0, and the worst prints 10.0.

The new mode has to run a given number of cycles and then pause. That sequence already stands twice: `Costs` counts `CycleDone` and clicks `PauseBtn` from the 20th cycle on, and `FuturesPerCycle` does the same with its own limit. A third copy would be awkward, so I move it into `RunCycles`, which returns the count and can tell a callback the number of each cycle. Its connection hangs on a local `QObject`, so it ends with the function and leaves no lambda holding references to dead locals.

The timing pattern repeats too: start the clock, do the work, push `nsecsElapsed()` divided by 1e3. `Costs` has it four times, and the new mode would add four more. `TimeUs` takes the work as a lambda and returns microseconds. In `Costs` the `bar()` lookup stays inside the timed work, as it is today, so its figures keep their meaning.

The existing modes must print the same things. In `Costs`, `cycles` is now the return value of `RunCycles(form, 20)` and still counts every `CycleDone` of the run. The ticker still starts before the run and stops after it. In `FuturesPerCycle` the test stays `seen > 3`, so for `--futures 10` the pause is clicked after the tenth cycle and at least cycles 4 to 10 are averaged, exactly as now. The pass count is still read before the pause is clicked.

On the command line, the new count is clamped to between 10 and 100000, so `--timeline 3` runs 10 cycles, while `--timeline 50` runs 50 where it is refused today. Without a number the option still falls through to the usage line, just as `--karts` without a number does. If someone gives both `--futures` and `--timeline`, futures is checked first; the usage line presents them as alternatives, so I do not add an error for it.

The program is a bench, so its own runs are the check. One with `--timeline 50 --karts 0` should end with status 0, report at least one kept cycle, and show as many samples in the drag as the first line says were kept. The plain, `--paused` and `--futures` modes should still produce their lines in the present wording. I would pin no absolute time, because those depend on the machine.

@@ -3,6 +3,10 @@
 //                                                 and (unless --paused) while running
 //   vorlanth-window-bench --futures C [--karts N] passes of futures per cycle over C
 //                                                 cycles while running, plots shown
+//   vorlanth-window-bench --timeline C [--karts N] after a run of C cycles, paused,
+//                                                 plots shown: each kept cycle shown,
+//                                                 the return to the world itself, a
+//                                                 command given at a past cycle, its undo
 //   vorlanth-window-bench --latency [--karts N]   a goal bar dragged with real X
 //                                                 events (xdotool) while running: from
 //                                                 each move to its value painted
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,35 @@
 }
 
 double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// One line of a report: the typical time, the slow ones and the slowest.
+void PrintSpread(const char* what, const std::vector<double>& us) {
+  std::printf("  %s: median %.1f us, 95%% within %.1f us, worst %.1f us (%zu times)\n", what, Median(us),
+              Quantile(us, 0.95), Quantile(us, 1.0), us.size());
+}
+
+// The time the work takes, in microseconds.
+template <typename Work>
+double TimeUs(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e3;
+}
+
+// Presses Run, and Pause once `cycles` cycles are done; `each`, when given, is
+// told the count after every cycle. Returns the cycles the run had.
+int RunCycles(TFormTest2D& form, int cycles, const std::function<void(int)>& each = {}) {
+  int seen = 0;
+  QObject context;  // the connection ends with this run
+  QObject::connect(&form.Session(), &TSession::CycleDone, &context, [&] {
+    ++seen;
+    if (each) each(seen);
+    if (seen >= cycles) Find<QToolButton>(form, "PauseBtn")->click();
+  });
+  Find<QToolButton>(form, "StartBtn")->click();  // returns when the run has stopped
+  return seen;
+}
 
 void AddKarts(TFormTest2D& form, int karts) {
   TSession& session = form.Session();
@@ -86,14 +120,9 @@
   auto bar = [&] { return StrengthBar(form, value); };
   TSession& session = form.Session();
   std::vector<double> commandUs, undoUs;
-  QElapsedTimer clock;
   for (int i = 0; i < 200; ++i) {
-    clock.start();
-    bar()->setValue(i % 2 ? 30 : 70);
-    commandUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    clock.start();
-    session.Undo();
-    undoUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+    commandUs.push_back(TimeUs([&] { bar()->setValue(i % 2 ? 30 : 70); }));
+    undoUs.push_back(TimeUs([&] { session.Undo(); }));
   }
   std::printf("paused: one command %.1f us, one undo %.1f us (medians of 200, %d players)\n", Median(commandUs),
               Median(undoUs), session.Track().PlayerCount());
@@ -101,25 +130,16 @@
   // While running: what the window spends giving a command or an undo (they take
   // effect at the next drawing step).
   std::vector<double> runningCommandUs, runningUndoUs;
-  int cycles = 0;
-  auto* run = Find<QToolButton>(form, "StartBtn");
-  QObject::connect(&session, &TSession::CycleDone, &form, [&] {
-    if (++cycles >= 20) Find<QToolButton>(form, "PauseBtn")->click();
-  });
   QTimer ticker;
   ticker.setInterval(3);
   int k = 0;
   QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
     if (!session.WorldBusy()) return;
-    clock.start();
-    bar()->setValue(++k % 2 ? 40 : 60);
-    runningCommandUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    clock.start();
-    session.Undo();
-    runningUndoUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+    runningCommandUs.push_back(TimeUs([&] { bar()->setValue(++k % 2 ? 40 : 60); }));
+    runningUndoUs.push_back(TimeUs([&] { session.Undo(); }));
   });
   ticker.start();
-  run->click();  // returns when the run has stopped
+  const int cycles = RunCycles(form, 20);
   ticker.stop();
   std::printf("running: one command %.1f us, one undo %.1f us (medians of %zu, %d cycles)\n",
               Median(runningCommandUs), Median(runningUndoUs), runningCommandUs.size(), cycles);
@@ -132,17 +152,73 @@
   TSession& session = form.Session();
   Find<QAction>(form, "menuPlots")->trigger();
   double passes = 0;
-  int counted = 0, seen = 0;
-  QObject::connect(&session, &TSession::CycleDone, &form, [&] {
-    if (++seen > 3) {  // the first cycles warm up
+  int counted = 0;
+  RunCycles(form, cycles, [&](int seen) {
+    if (seen > 3) {  // the first cycles warm up
       passes += static_cast<double>(session.Track().LastPassCount);
       ++counted;
     }
-    if (seen >= cycles) Find<QToolButton>(form, "PauseBtn")->click();
-  });
-  Find<QToolButton>(form, "StartBtn")->click();  // returns when the run has stopped
+  });
   std::printf("while running (%d players): %.1f passes of futures per cycle (mean of %d cycles)\n",
               session.Track().PlayerCount(), counted ? passes / counted : 0.0, counted);
+  return 0;
+}
+
+// The timeline after a run, paused, with the plots dock open: each kept cycle
+// shown in turn from the newest back, as a drag of the slider does; then, from a
+// cycle half way back, the return to the world itself, and a command given there
+// (the world goes on from that cycle) with its undo.
+int TimelineCosts(TFormTest2D& form, int cycles) {
+  TSession& session = form.Session();
+  Find<QAction>(form, "menuPlots")->trigger();
+  const int ran = RunCycles(form, cycles);
+  // The world's own place is the last one; the kept cycles are those before it.
+  auto kept = [&] { return session.TimelinePlaces() - 1; };
+  const int32_t live = session.ShownPlace();
+  const int32_t past = kept();
+  if (past < 1) {
+    std::fprintf(stderr, "no past cycle was kept (%d cycles run)\n", ran);
+    return 1;
+  }
+  std::vector<double> showUs;
+  for (int32_t back = 1; back <= past; ++back) {
+    showUs.push_back(TimeUs([&] { session.ShowPlace(live - back); }));
+    if (!session.ShowingPast()) {
+      std::fprintf(stderr, "the cycle %d places back was not shown\n", back);
+      return 1;
+    }
+    QApplication::processEvents();  // painted between two moves, not timed
+  }
+  session.ShowLive();
+
+  std::vector<double> liveUs, goOnUs, undoUs;
+  for (int i = 0; i < 40 && kept() > 0; ++i) {
+    const int32_t halfWay = session.ShownPlace() - (kept() + 1) / 2;
+    session.ShowPlace(halfWay);
+    liveUs.push_back(TimeUs([&] { session.ShowLive(); }));
+    session.ShowPlace(halfWay);
+    // The smallest change of the world: what is timed is going on from the cycle.
+    const int before = session.UndoStack().index();
+    goOnUs.push_back(TimeUs([&] {
+      session.Command(QStringLiteral("futures"), [&] { ++session.Track().MinFutures; });
+    }));
+    const int steps = session.UndoStack().index() - before;
+    if (session.ShowingPast() || steps < 1) {
+      std::fprintf(stderr, "the world did not go on from the past cycle\n");
+      return 1;
+    }
+    // Going on and the command may be a step each: both are undone.
+    undoUs.push_back(TimeUs([&] {
+      for (int step = 0; step < steps; ++step) session.Undo();
+    }));
+    QApplication::processEvents();
+  }
+  std::printf("timeline, paused (%d players): %d past cycles kept after %d cycles run\n",
+              session.Track().PlayerCount(), past, ran);
+  PrintSpread("a past cycle shown", showUs);
+  PrintSpread("back to the world itself", liveUs);
+  PrintSpread("a command at a past cycle", goOnUs);
+  PrintSpread("its undo", undoUs);
   return 0;
 }
 
@@ -215,6 +291,7 @@
   bool latency = false;
   bool pausedOnly = false;
   int futureCycles = 0;
+  int timelineCycles = 0;
   int karts = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--latency") == 0) {
@@ -225,8 +302,11 @@
       pausedOnly = true;
     } else if (std::strcmp(argv[i], "--karts") == 0 && i + 1 < argc) {
       karts = std::clamp(std::atoi(argv[++i]), 0, 500);
+    } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+      timelineCycles = std::clamp(std::atoi(argv[++i]), 10, 100000);
     } else {
-      std::fprintf(stderr, "usage: %s [--latency | --paused | --futures CYCLES] [--karts N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--latency | --paused | --futures CYCLES | --timeline CYCLES] [--karts N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -238,5 +318,6 @@
   form.show();
   AddKarts(form, karts);
   if (futureCycles > 0) return FuturesPerCycle(form, futureCycles);
+  if (timelineCycles > 0) return TimelineCosts(form, timelineCycles);
   return latency ? Latency(form, 100) : Costs(form, pausedOnly);
 }
